The schedule window tests leave several operator commands untried. Nothing runs the history item, combines a second schedule, saves a copy under another name, fails a save, or deletes selected rows in row mode. Leaving a cell edit with Escape and typing the file's separator characters are also untested. Some row checks look at a row count or a single title, so a wrong order could pass. Please cover these commands, and compare the schedule's order where rows are moved, dropped, combined, deleted or reopened. An operator relies on that order, and on the row on air staying on its item.

The schedule is an ordered list, and order is what an operator loses when a row operation goes wrong. The model test calls `window->moveRow(2, 5)` and then only asks whether `model.rowCount()` is still 6. A move never changes the count, so that check says nothing about where the row landed. The consistency tester in that test watches the model's signals and answers, but it has no idea which title belongs in which row.

A concrete case shows the gap. Six rows titled r1 to r6 should read r1, r3, r4, r5, r2, r6 after `moveRow(2, 5)`. If the move put r2 at row 4 instead, the table would read r1, r3, r4, r2, r5, r6, and the present `EXPECT_EQ(model.rowCount(), 6)` would still pass. When the whole title list is compared, that result fails and the message prints both orders.

The reopening check has a milder form of the same weakness. The loop runs `r` from 1 to 5 and compares each title with `expected`, so the loop itself says nothing about a sixth row left in the table by a faulty load. A comparison of all titles as one vector covers the order and the number of rows together, and it is shorter to read. It keeps each of the five comparisons that the loop makes, so no check gets weaker.

I therefore want one fixture helper that collects the titles of the data rows from the top, built on the existing `title`. That function already converts the stored GBK to UTF-8, so literals in the tests stay readable. The alternative is a `title(n)` check for every row at every step, but that makes long tests and still needs a separate row count. A second small helper verifies that each number cell matches its row, because inserting, moving and combining are all documented to renumber.

The number check should not depend on padding. The round trip test already pins the exact form `"   4"` for one cell, and repeating that format elsewhere would only tie more tests to it. Trimming the cell and converting it to an integer is enough for the other places. I leave this check out after deletions, because the description of `DeleteSelection` does not mention renumbering, and I do not want to expect something that is only probable.

The next group is the commands that no test runs. The window exposes `btnPrint` with the callback `onShowHistory`, so a counter is enough to show that one trigger asks for the history once. `btnCombine` appends the rows of another file. With r1, r2, r3 loaded, a second file holding x1 and x2, and `PlayingRow` at 2, the expected list is r1, r2, r3, x1, x2, with `PlayingRow` still 2. A cancelled dialog after that must leave the same five rows.

Save as needs both outcomes. For the successful one I move r1 to row 3 first, so the table reads r2, r3, r1 and differs from the file it was loaded from. After saving to `copy.JMB`, I change a title in memory and open the copy. If the titles come back as r2, r3, r1, the copy was really written with the moved order, and the load really replaced the table. An existence check alone would accept an empty file.

The failing save needs a target that cannot be written on any machine, including when the tests run with full rights. A read-only folder does not guarantee that, and a missing folder might simply be created. A directory named `taken.JMB` with a file inside is safer, because a schedule file can neither replace it nor remove it as an empty folder. The test expects that `showError` receives a text, that the directory is still there, and that the table keeps its rows. I do not fix the wording of the message.

Deletion in row mode has the most interesting effect on `PlayingRow`. With six rows and row 5 on air, selecting rows 2 and 3 and pressing Delete leaves r1, r4, r5, r6, so r5 now stands in row 3 and `PlayingRow` must be 3. Deleting r5 itself leaves r1, r4, r6, and the documented rule is that `PlayingRow` then points above the gap, which is row 2. Deleting the remaining three rows leaves one empty row, because a grid keeps at least one data row.

I select those rows with a click and a Shift-click rather than with Ctrl+A. Ctrl+A leaves the number column out of the selection, and how that selection is turned into rows to delete would still have to be checked. A clicked range is the ordinary gesture, and it gives whole selected rows. I use the Delete key for the first deletion and the menu command for the others, so both ways into the operation are covered.

Cell editing needs three more facts. In row mode, asking for an editor must give none. In edit mode, Escape must discard the typed text, so r2 stays r2 and `operatorBusy()` is false again. And the line form of the file uses `^^` between cells, so a title typed as `a^^b^` must be stored as `a^b`: the run shrinks to one character and the trailing one goes. I check the value after the edit and again after saving and reopening, since the damage would only appear in the file.

Opening an editor is written out in three tests as the same steps, so I put it in one helper. It makes the cell current, calls `edit`, and asks the view for the widget of that exact index. The present `findChild<QLineEdit*>()` is fine when a test opens one editor, but a test that opens two in a row could find the first one while it still waits for deletion. `indexWidget` returns the editor that belongs to the cell, so it avoids that question. A null result still fails at the existing `ASSERT_NE`.

Drops and drags deserve their own sequences, because each step starts from a table that the previous step changed. Dropping a.wav on the first row while that row is on air must move `PlayingRow` from 1 to 2. Dropping b.wav on the last row must leave it alone. A text file that cannot be measured, dropped just before a sound on the row on air, must add no row, and the sound alone moves `PlayingRow` from 2 to 3. This exercises the case where a failed insertion has to take its shift back.

For drags, five rows with r3 on air are enough. Dragging r1 to the bottom puts r3 in row 2, and dragging it back returns r3 to row 3. Dragging r3 itself must carry `PlayingRow` with it, first down to 4 and then up to 1. A drag released on its own row must change nothing. Together these cover a move across the row on air in both directions and a move of that row, which are the cases where an error of one would otherwise go unseen.

@@ -1,6 +1,7 @@
 // The schedule window driven offscreen on a station in virtual time: its model, its cell look,
-// drops, edits, row moves and their mark, the menu and its dialogs (the right button changing
-// nothing else), docking, the view held still while the operator works, and a full round trip to
+// drops, edits, deletions, row moves and their mark, the menu, its dialogs and commands (the right
+// button changing nothing else), docking, the view held still while the operator works, the row
+// on air staying on its item through all of these, and a full round trip to
 // the file on disk and pelvano-cli.
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -100,6 +101,50 @@
     // literals.
     std::string title(int gridRow) const {
         return core::GbkToUtf8(station->table().sgJM.cell(core::kColTitle, gridRow));
+    }
+
+    using Titles = std::vector<std::string>;
+
+    // The titles of all data rows from the top: one comparison covers the order and the count.
+    Titles titles() const {
+        Titles all;
+        for (int r = 1; r < station->table().sgJM.rowCount(); ++r) all.push_back(title(r));
+        return all;
+    }
+
+    // Each number cell holds its own grid row, whatever blanks pad it.
+    void expectNumbered() const {
+        const auto& grid = station->table().sgJM;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            const QString number = QString::fromStdString(grid.cell(core::kColNumber, r));
+            EXPECT_EQ(number.trimmed().toInt(), r);
+        }
+    }
+
+    // Makes the cell current and opens its editor; null when the cell cannot be edited now.
+    QLineEdit* openEditor(int modelRow, int col) const {
+        gui::ScheduleGridView* grid = window->sgJM();
+        const QModelIndex index = window->gridModel()->index(modelRow, col);
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        return qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    }
+
+    // Replaces the editor's whole text and leaves it with the key. The delegate commits and closes
+    // on the next turn of the loop.
+    void leaveEditor(QLineEdit* editor, const QString& text, Qt::Key key) const {
+        editor->selectAll();
+        editor->insert(text);
+        QTest::keyClick(editor, key);
+        QCoreApplication::processEvents();
+    }
+
+    // A whole drag of a row by its number cell. Both rows are model rows.
+    void dragRow(int from, int to) const {
+        QWidget* viewport = window->sgJM()->viewport();
+        gui::testing::press(viewport, cellCentre(from, 0));
+        gui::testing::moveTo(viewport, cellCentre(to, 0));
+        gui::testing::release(viewport, cellCentre(to, 0));
     }
 
     // Absolute path inside the application folder, as dialogs and drops hand it over.
@@ -146,13 +191,17 @@
     EXPECT_FALSE(model.setData(model.index(0, core::kColArtist), "x", Qt::EditRole));
 
     window->moveRow(2, 5);
+    const Titles moved = {"r1", "r3", "r4", "r5", "r2", "r6"};
+    EXPECT_EQ(titles(), moved);
     window->dropFiles(0, {dir_("none.wav")});  // the header row: nothing
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(titles(), moved);
     // The deletion goes to the table directly. Only repaintSchedule brings the model to the new
     // count of one row.
     core::DeleteSelection(station->table(), {0, 1, 9, 6}, true);
     window->repaintSchedule();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(titles(), (Titles{""}));  // the one row left is empty
 }
 
 TEST_F(ScheduleWindowTest, CellLooksFollowTheDrawingTable) {
@@ -222,6 +271,9 @@
     EXPECT_EQ(requests[1].kind, gui::FileDialogRequest::OpenExisting);
     EXPECT_EQ(requests[2].title, QStringLiteral("选择音频文件"));
     EXPECT_EQ(requests[2].kind, gui::FileDialogRequest::OpenMany);
+    // The cancelled dialogs changed nothing and reported nothing.
+    EXPECT_EQ(titles(), (Titles{"r1", "r2", "r3"}));
+    EXPECT_TRUE(errors.isEmpty());
 
     // The top bar's selector lists the schedule files; reloading one opens it.
     EXPECT_FALSE(window->fileBarVisible());
@@ -235,6 +287,62 @@
     window->btnReLoad()->click();
     EXPECT_EQ(window->gridModel()->rowCount(), 5);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("【播出节目表:2026-12-09.JMB】"));
+}
+
+TEST_F(ScheduleWindowTest, HistoryIsAskedForAndAnotherScheduleIsCombined) {
+    writeSchedule(rowsTitled(3));
+    std::vector<Row> more = rowsTitled(2);
+    more[0].title = "x1";
+    more[1].title = "x2";
+    writeSchedule(more, "2026-12-09.JMB");
+    startStation();
+    openWindow();
+    int shown = 0;
+    window->onShowHistory = [&shown] { ++shown; };
+    window->btnPrint->trigger();
+    EXPECT_EQ(shown, 1);
+
+    // The other file's rows go below the present ones, so the row on air keeps its place.
+    station->table().PlayingRow = 2;
+    answer = {dir_("2026-12-09.JMB")};
+    window->btnCombine->trigger();
+    const Titles combined = {"r1", "r2", "r3", "x1", "x2"};
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(titles(), combined);
+    EXPECT_EQ(window->gridModel()->rowCount(), 5);
+    EXPECT_EQ(station->table().PlayingRow, 2);
+    expectNumbered();
+
+    // Cancelled, the command appends nothing.
+    answer = {};
+    window->btnCombine->trigger();
+    EXPECT_EQ(titles(), combined);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ScheduleWindowTest, SaveAsWritesACopyAndAFailedSaveIsReported) {
+    writeSchedule(rowsTitled(3));
+    startStation();
+    openWindow();
+    // The order differs from the loaded file, so the copy can only come from the table.
+    window->moveRow(1, 3);
+    const Titles moved = {"r2", "r3", "r1"};
+    answer = {dir_("copy.JMB")};
+    window->btnSaveAs->trigger();
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "copy.JMB"));
+    EXPECT_TRUE(errors.isEmpty());
+    station->table().sgJM.setCell(core::kColTitle, 1, "changed after the copy");
+    window->btnLoadJM->trigger();
+    EXPECT_EQ(titles(), moved);
+
+    // A folder with a file in it stands under the chosen name: no schedule can replace it.
+    std::filesystem::create_directories(dir.path() / "taken.JMB");
+    dir.write("taken.JMB/keep.txt", "");
+    answer = {dir_("taken.JMB")};
+    window->btnSaveAs->trigger();
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.JMB"));
+    EXPECT_EQ(titles(), moved);
 }
 
 TEST_F(ScheduleWindowTest, KeysWheelAndCellMode) {
@@ -274,9 +382,7 @@
     EXPECT_EQ(station->table().sgJM.rowCount(), 61);
 
     // The start-time column is edited through its mask; a half-typed time is erased on save.
-    grid->setCurrentIndex(window->gridModel()->index(0, core::kColStartTime));
-    grid->edit(grid->currentIndex());
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(0, core::kColStartTime);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->inputMask(),
               QStringLiteral("00:00:00"));  // optional digits; blanks are spaces
@@ -288,6 +394,68 @@
     EXPECT_EQ(station->table().sgJM.cell(core::kColStartTime, 1), "08:3 :  ");
     window->btnEdit->trigger();  // edit mode off saves, and the save recomputes the estimates
     EXPECT_EQ(station->table().sgJM.cell(core::kColStartTime, 1), "");
+}
+
+TEST_F(ScheduleWindowTest, DeletedRowsLeaveTheRowOnAirOnItsItem) {
+    writeSchedule(rowsTitled(6));
+    setKey("chkManOper", "YES");
+    startStation();
+    openWindow();
+    gui::ScheduleGridView* grid = window->sgJM();
+    const auto selectRows = [&](int first, int last) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(first, 1));
+        if (last != first)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                              cellCentre(last, 1));
+    };
+
+    // Grid rows 2 and 3 go with the Delete key; r5, on air in row 5, moves up to row 3.
+    station->table().PlayingRow = 5;
+    selectRows(1, 2);
+    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(titles(), (Titles{"r1", "r4", "r5", "r6"}));
+    EXPECT_EQ(window->gridModel()->rowCount(), 4);
+    EXPECT_EQ(station->table().PlayingRow, 3);
+
+    // The row on air itself goes with the menu command: the mark stands above the gap.
+    selectRows(2, 2);
+    window->btnDel->trigger();
+    EXPECT_EQ(titles(), (Titles{"r1", "r4", "r6"}));
+    EXPECT_EQ(station->table().PlayingRow, 2);
+
+    // With every row deleted, one empty row remains.
+    selectRows(0, 2);
+    window->btnDel->trigger();
+    EXPECT_EQ(titles(), (Titles{""}));
+    EXPECT_EQ(window->gridModel()->rowCount(), 1);
+}
+
+TEST_F(ScheduleWindowTest, ACellEditIsDiscardedByEscapeAndStoredSafeForTheFile) {
+    writeSchedule(rowsTitled(3));
+    startStation();
+    openWindow();
+    EXPECT_EQ(openEditor(1, core::kColTitle), nullptr);  // row mode edits nothing
+    window->btnEdit->trigger();
+
+    QLineEdit* editor = openEditor(1, core::kColTitle);
+    ASSERT_NE(editor, nullptr);
+    leaveEditor(editor, "discarded", Qt::Key_Escape);
+    EXPECT_EQ(title(2), "r2");
+    EXPECT_FALSE(window->sgJM()->operatorBusy());
+
+    // "^^" separates the cells of a line in the file, so a run shrinks to one '^' and a trailing
+    // '^' goes.
+    editor = openEditor(1, core::kColTitle);
+    ASSERT_NE(editor, nullptr);
+    leaveEditor(editor, "a^^b^", Qt::Key_Return);
+    const Titles edited = {"r1", "a^b", "r3"};
+    EXPECT_EQ(titles(), edited);
+    window->btnEdit->trigger();  // saves
+    station->table().sgJM.setCell(core::kColTitle, 2, "changed after the save");
+    answer = {dir_("节目表.JMB")};
+    window->btnLoadJM->trigger();
+    EXPECT_EQ(titles(), edited);
 }
 
 TEST_F(ScheduleWindowTest, DocksUnderThePlayerAndRefusesToClose) {
@@ -412,20 +580,15 @@
     gui::ScheduleGridView* grid = window->sgJM();
     // The click makes the title cell current before the editor is opened on it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(0, core::kColTitle));
-    grid->edit(window->gridModel()->index(0, core::kColTitle));
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(0, core::kColTitle);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    editor->insert(QStringLiteral("开场白"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    leaveEditor(editor, QStringLiteral("开场白"), Qt::Key_Return);
     window->btnEdit->trigger();  // saves
 
     // Row 1 dragged by its number onto row 4.
-    gui::testing::press(grid->viewport(), cellCentre(0, 0));
-    gui::testing::moveTo(grid->viewport(), cellCentre(3, 0));
-    gui::testing::release(grid->viewport(), cellCentre(3, 0));
-    EXPECT_EQ(title(4), "开场白");
+    dragRow(0, 3);
+    const Titles expected = {"晨曲", "c", "r2", "开场白", "r3"};
+    EXPECT_EQ(titles(), expected);
     EXPECT_EQ(station->table().PlayingRow, 3);
     EXPECT_EQ(station->table().sgJM.cell(core::kColNumber, 4), "   4");
 
@@ -444,9 +607,7 @@
     station->table().sgJM.setCell(core::kColTitle, 1, "changed after the save");
     answer = {dir_("节目表.JMB")};
     window->btnLoadJM->trigger();
-    const std::vector<std::string> expected = {"晨曲", "c", "r2", "开场白", "r3"};
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(title(r), expected[static_cast<std::size_t>(r) - 1]) << r;
+    EXPECT_EQ(titles(), expected);
 
     // pelvano-cli reads the same file. Its output has 6 lines, a heading and one per row, and the
     // 125-second sound shows as 00:02:05.
@@ -461,6 +622,58 @@
     EXPECT_TRUE(lines[4].startsWith(QStringLiteral("   4\t开场白\t")));
     // The file column keeps the full path of the dropped folder's sound.
     EXPECT_TRUE(lines[2].contains(dir_("sub/c.wav")));
+}
+
+TEST_F(ScheduleWindowTest, DropsShiftTheRowOnAirOnlyByTheRowsKeptAboveIt) {
+    addSound("a.wav", 5);
+    addSound("b.wav", 3);
+    dir.write("notes.txt", "");  // no sound: it cannot be measured
+    writeSchedule(rowsTitled(3));
+    startStation();
+    openWindow();
+    station->table().PlayingRow = 1;
+
+    // On the first row, which is on air: the new row goes above it.
+    dropUrls(0, {dir_("a.wav")});
+    EXPECT_EQ(titles(), (Titles{"a", "r1", "r2", "r3"}));
+    EXPECT_EQ(station->table().PlayingRow, 2);
+
+    // On the last row, below the one on air.
+    dropUrls(3, {dir_("b.wav")});
+    EXPECT_EQ(titles(), (Titles{"a", "r1", "r2", "b", "r3"}));
+    EXPECT_EQ(station->table().PlayingRow, 2);
+
+    // On the row on air, a file that is not kept and one that is: only the second one counts.
+    dropUrls(1, {dir_("notes.txt"), dir_("b.wav")});
+    EXPECT_EQ(titles(), (Titles{"a", "b", "r1", "r2", "b", "r3"}));
+    EXPECT_EQ(station->table().PlayingRow, 3);
+    expectNumbered();
+}
+
+TEST_F(ScheduleWindowTest, DraggedRowsLeaveTheRowOnAirOnItsItem) {
+    writeSchedule(rowsTitled(5));
+    startStation();
+    openWindow();
+    station->table().PlayingRow = 3;  // r3, followed through every drag below
+    struct Drag {
+        int from;
+        int to;
+        Titles order;
+        int playing;
+    };
+    const std::vector<Drag> drags = {
+        {0, 4, {"r2", "r3", "r4", "r5", "r1"}, 2},  // another row, down past it
+        {4, 0, {"r1", "r2", "r3", "r4", "r5"}, 3},  // and up past it again
+        {2, 3, {"r1", "r2", "r4", "r3", "r5"}, 4},  // the row on air itself, down
+        {3, 0, {"r3", "r1", "r2", "r4", "r5"}, 1},  // and up to the top
+        {1, 1, {"r3", "r1", "r2", "r4", "r5"}, 1},  // released where it began
+    };
+    for (const Drag& drag : drags) {
+        dragRow(drag.from, drag.to);
+        EXPECT_EQ(titles(), drag.order) << drag.from << " to " << drag.to;
+        EXPECT_EQ(station->table().PlayingRow, drag.playing) << drag.from << " to " << drag.to;
+        expectNumbered();
+    }
 }
 
 // The context menu as the right button opens it on a row.
@@ -575,9 +788,7 @@
     // In edit mode with the editor open, operatorBusy stays true and the view holds. After Return,
     // the view moves to grid row 40 (model row 39).
     window->btnEdit->trigger();
-    grid->setCurrentIndex(window->gridModel()->index(0, core::kColTitle));
-    grid->edit(grid->currentIndex());
-    auto* editor = grid->viewport()->findChild<QLineEdit*>();
+    QLineEdit* editor = openEditor(0, core::kColTitle);
     ASSERT_NE(editor, nullptr);
     itemStartsAt(40);
     EXPECT_TRUE(grid->operatorBusy());  // still editing
